Creating the font atlas is wasteful. Every glyph of the five fonts gets its own pair of temporary images and its own painter, is thresholded through per-pixel image calls, and is kept in memory until the whole set is copied into the atlas, which is then converted once more for upload. Rework the building of the texture so that glyph drawing and thresholding happen once for the atlas as a whole, without per-glyph images. The resulting texels, glyph boxes, atlas size and white block must stay exactly as they are, so that text in the view looks the same.

`RenderGlyph` does two jobs today. It measures a glyph to fill in its `GlyphBox`, and it also produces the finished one-bit cell. For the second job it allocates an RGB32 image, opens a `QPainter` on it, draws one character, allocates an ARGB32 image of the same size, and copies the bright pixels across with `image.pixel` and `cell.setPixel`. `Create` stores each returned cell in a nested array of `QImage`.

With `GlyphCount` at 96 and five fonts, that makes 480 glyphs, so 960 small images and 480 short-lived painters. The 480 finished cells stay alive until `Create` returns, which includes the texture upload. After that, one more painter copies the cells into the ARGB32 atlas, and `convertToFormat` makes a third representation of the same pixels. None of this is wrong, but nearly all of it is overhead around drawing 480 characters.

The cause is the order of work. A cell is drawn before its place in the atlas is known, so it needs somewhere to live in the meantime. But the packing only needs `box.Width` and `box.Height`, and those come from `QFontMetrics` alone. If I measure first, the shelf packing can run to the end and yield `AtlasHeight` before a single pixel is drawn, and then each glyph can be drawn directly at its final position.

So I reduce the glyph function to `MeasureGlyph`, which returns a `GlyphBox` and touches no image. `Create` keeps its packing as it is, then draws the white block and the glyphs on one black RGB32 sheet, and `Threshold` turns that sheet into RGBA8888 texels in one pass. The number of images drops to two, and the number of painters to one, whatever the number of glyphs.

I considered a smaller step, which is to keep the per-glyph cells and only replace `pixel` and `setPixel` with scan line access. That would speed up the inner loop but leave the allocations, the painters, the stored cells and the final conversion. Drawing straight into a transparent ARGB32 atlas would also be shorter, but it would give up the threshold. The fonts do ask for `NoAntialias`, but that is only a preference passed to Qt, so I keep the cut at half brightness as the guarantee of one-bit ink.

Sharing one sheet introduces one hazard. Today each glyph is drawn into its own image, so any ink beyond the measured cell is lost at the image border. On a shared sheet the same ink would land in the neighbouring cell, because `CellGap` is only 1 texel. `DrawGlyph` therefore sets the clip rectangle to the glyph's cell before drawing. `setClipRect` replaces the previous clip by default, so the cells do not accumulate into an intersection. The white block is filled before any clip is set, so it is not affected.

The position arithmetic has to match exactly. Take a cell 16 wide and 24 high with `originX` 2 and `baseline` 17, so `OriginY` is 24 - 17 = 7, and let the packing place it at `AtlasX` 100, `AtlasY` 40. Today the character is drawn at (2, 17) in its own image, and the image is copied to (100, 40), which puts the origin at (102, 57). In the new code `DrawGlyph` computes 100 + 2 and 40 + 24 - 7, which is again (102, 57). The offsets are whole pixels, so the rasterised shape should not shift either.

The threshold keeps its meaning as well. A pixel of grey 200 becomes `Ink` today and converts to four bytes of 0xFF, while a pixel of grey 100 stays transparent and converts to four zero bytes. `Threshold` applies the same test, `qGray` greater than 127, and writes 0xFFFFFFFF or 0 directly. Both values have four equal bytes, so writing a whole `quint32` into an RGBA8888 image gives the same result on either byte order. That is why `Ink` becomes a `quint32`: it is now a texel rather than a `QRgb`. The white block has grey 255, so it passes the same threshold and comes out opaque white, as it does now.

Measuring and drawing now happen in separate loops, and they must use the same font, or the boxes would describe different shapes from the ones on the sheet. I keep the five configured `QFont` objects in an array that the first loop fills and the second reads. Holding five fonts costs very little next to holding 480 images, and it avoids repeating the pixel size, weight and style strategy in two places.

For callers nothing moves. The frame renderer takes its boxes through `fonts.Glyph(item.Font, byte)`, and those boxes receive the same width, height, origin and advance from the same formulas. Because glyphs are still placed in the same order, `AtlasX`, `AtlasY`, `AtlasWidth` and `AtlasHeight` are the same too. The upload still receives tightly packed rows of four-byte texels through `texels.constBits()`. The opening comment does need new wording, since it describes each glyph being rendered into an image and then placed.

Scan line access needs some care. The sheet is RGB32, so its rows can be read as `QRgb`, and `qGray` ignores the alpha byte. The target image is created with the sheet's own size, and the loop writes every texel, so it needs no prior fill. Both formats use 32 bits per pixel, so the casts match the storage.

A useful test reads the texture back in a current GL context and checks that each texel is either 0 or 0xFFFFFFFF, that the two by two corner is opaque white, and that the gaps between cells are clear. The gap check is the one that would catch a missing clip. Comparing the boxes and texels with those of the present code, using the same installed fonts, would pin down the promise that the output is unchanged. I would check this with the bold Courier New rows in particular, since heavy strokes are the likeliest to reach the edge of a cell.

@@ -1,6 +1,7 @@
-// Builds the view's font texture: each glyph is rendered with QPainter into an image,
-// thresholded to one bit per pixel and placed in the atlas as white ink on clear texels, its
-// origin on the baseline and its advance as the raster move, as a bitmap glyph would be.
+// Builds the view's font texture: the glyphs are measured and placed first, then drawn with
+// QPainter on one sheet, which is thresholded to one bit per pixel as white ink on clear
+// texels. A glyph has its origin on the baseline and its advance as the raster move, as a
+// bitmap glyph would.
 #include "GLFontAtlas.h"
 
 #include <GL/gl.h>
@@ -32,10 +33,10 @@
 constexpr int AtlasColumns = 1024;
 constexpr int WhiteBlock = 2;  // texels at the atlas's top-left corner
 constexpr int CellGap = 1;
-constexpr QRgb Ink = 0xFFFFFFFFu;
+constexpr quint32 Ink = 0xFFFFFFFFu;  // an opaque white RGBA8888 texel in any byte order
 
-// A glyph's cell as a one-bit image: ink where the rendered glyph is brighter than half.
-QImage RenderGlyph(const QFont& font, const QFontMetrics& metrics, char32_t code, GlyphBox& box)
+// A glyph's cell from the font's metrics alone; its place in the atlas is still open.
+GlyphBox MeasureGlyph(const QFontMetrics& metrics, char32_t code)
 {
     const QString text = QString::fromUcs4(&code, 1);
     const int advance = metrics.horizontalAdvance(text);
@@ -46,41 +47,52 @@
     const int baseline = pad + std::max(metrics.ascent(), -ink.top());
     const int height = baseline + std::max(metrics.descent(), ink.bottom() + 1) + pad;
 
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(originX, baseline, text);
+    // The cell's row baseline - 1 is the first row above the baseline.
+    return {0, 0, width, height, originX, height - baseline, advance};
+}
+
+// Draws a glyph into its placed cell with the painter's font and pen. The clip keeps ink
+// outside the measured cell from reaching the neighbouring cells.
+void DrawGlyph(QPainter& painter, const GlyphBox& box, char32_t code)
+{
+    const int originX = box.AtlasX + box.OriginX;
+    const int baseline = box.AtlasY + box.Height - box.OriginY;
+    painter.setClipRect(box.AtlasX, box.AtlasY, box.Width, box.Height);
+    painter.drawText(originX, baseline, QString::fromUcs4(&code, 1));
+}
+
+// The RGBA8888 texels of an RGB32 sheet: ink where it is brighter than half, clear elsewhere.
+QImage Threshold(const QImage& sheet)
+{
+    QImage texels(sheet.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < sheet.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        quint32* to = reinterpret_cast<quint32*>(texels.scanLine(y));
+        for (int x = 0; x < sheet.width(); ++x)
+            to[x] = qGray(from[x]) > 127 ? Ink : 0u;
     }
-    QImage cell(width, height, QImage::Format_ARGB32);
-    cell.fill(Qt::transparent);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (qGray(image.pixel(x, y)) > 127) cell.setPixel(x, y, Ink);
-    // The image's row baseline - 1 is the first row above the baseline.
-    box = {0, 0, width, height, originX, height - baseline, advance};
-    return cell;
+    return texels;
 }
 
 }  // namespace
 
 void GLFontAtlas::Create()
 {
-    std::array<std::array<QImage, GlyphCount>, 5> cells;
+    // The fonts that measure the glyphs also draw them, once the atlas size is known.
+    std::array<QFont, 5> fonts;
     // Shelf packing, left to right, after the white block.
     int x = WhiteBlock + CellGap, y = 0, shelf = WhiteBlock;
     for (int f = 0; f < 5; ++f) {
         const FontRow& row = FontTable[f];
-        QFont font(QString::fromLatin1(row.face));
+        QFont& font = fonts[f];
+        font = QFont(QString::fromLatin1(row.face));
         font.setPixelSize(row.pixelHeight);
         font.setWeight(row.weight);
         font.setStyleStrategy(QFont::NoAntialias);
         const QFontMetrics metrics(font);
         for (int i = 0; i < GlyphCount; ++i) {
             GlyphBox& box = Glyphs[f][i];
-            cells[f][i] = RenderGlyph(font, metrics, char32_t(GlyphFirst + i), box);
+            box = MeasureGlyph(metrics, char32_t(GlyphFirst + i));
             if (x + box.Width > AtlasColumns) {
                 x = 0;
                 y += shelf + CellGap;
@@ -95,17 +107,20 @@
     AtlasWidth = AtlasColumns;
     AtlasHeight = y + shelf;
 
-    QImage atlas(AtlasWidth, AtlasHeight, QImage::Format_ARGB32);
-    atlas.fill(Qt::transparent);
+    QImage sheet(AtlasWidth, AtlasHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
     {
-        QPainter painter(&atlas);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        QPainter painter(&sheet);
+        // Before the first glyph sets a clip.
         painter.fillRect(0, 0, WhiteBlock, WhiteBlock, QColor(Qt::white));
-        for (int f = 0; f < 5; ++f)
+        painter.setPen(Qt::white);
+        for (int f = 0; f < 5; ++f) {
+            painter.setFont(fonts[f]);
             for (int i = 0; i < GlyphCount; ++i)
-                painter.drawImage(Glyphs[f][i].AtlasX, Glyphs[f][i].AtlasY, cells[f][i]);
+                DrawGlyph(painter, Glyphs[f][i], char32_t(GlyphFirst + i));
+        }
     }
-    const QImage texels = atlas.convertToFormat(QImage::Format_RGBA8888);
+    const QImage texels = Threshold(sheet);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
